The comparison card promises that the latest of two overlapping loads wins, but its test cannot tell which load won. Both queries get the same delay and the same body, so the test only counts reports. I want the tests to show whose rows, score bar and load state are on the card, also when the older answer arrives well after the newer one, after a metric change and a version change, and when either load fails. A card test that stops early must also leave the process-wide leaderboard configuration and default locale restored for later tests.

The overlap check at the end of `CardLoadsRowsAndFailsQuietly` sets `delayMs` to 400, gives the server one body with the model "slow", calls `card.load()` and then switches the metric to `multi_core`. Both queries sleep for the same time and receive the same body. The only thing checked afterwards is that `loadFinished` was emitted four times in total.

That count proves that one of the two loads stayed silent, but not which one. Suppose the card kept the replaced load and dropped the one for `multi_core`. The count would still be 4, and the rows would still show "slow", because that body answers both queries. The promise under test is that the latest load wins, and the present lines would pass with the opposite behaviour.

The order of arrival is the second gap. Both requests leave almost together and wait equally long, so their answers come back almost together too. The case that matters to a user is a slow query for one metric that returns after the query for the next metric has already filled the card. The present lines never arrange that order on purpose.

The cause lies in `LoopbackBenchServer`. It has one `queryStatus`, one `queryBody` and one `delayMs` for every query, so two queries that are open at the same time cannot be told apart. I therefore let the server hold answers of their own for queries whose target contains a given piece of text, each with its own status, body and delay. A query without such an answer still gets the general one, so calls to `answer()` keep their meaning.

I match on a part of the target rather than on the metric alone, because the card also loads again when its benchmark version changes. With text such as `metric=multi_core&` or `benchmark_version=4.2&`, one mechanism serves both kinds of change. The closing ampersand stops one value from matching a longer value that begins with it.

The card's header also declares `setQueryForTesting`, which could replace the network query with a function. I prefer the server, because then the real client builds the address and reads the answer, and the existing card test already works that way. I also considered holding the older request until the test releases it. That would stall if the loads turn out to share a single worker, which I would have to check first, while a plain delay gives the right result in either case.

The handler has to change its order a little. Today it sleeps first and records the target afterwards, so a test cannot see that a delayed query is under way. I record the target as the query comes in, release the mutex for the sleep, and take it again to choose the answer. The status and body are still read after the delay, so an `answer()` made meanwhile still reaches a waiting request. The sleep still happens without the lock, so a slow query does not block a quick one.

The test also needs to know when the older answer has been given. Otherwise it could finish its checks before the late answer had any chance to do harm. A counter of answered queries goes up at the end of the handler. The test waits until it reaches 2 and then runs the event loop for another 200 ms, because the response still has to travel to the client and from there to the card.

The table has four cases. In two of them both loads succeed, once after a metric change and once after a version change. In the third the older query gets status 503 late, and the card must stay `Loaded` with the newer row. In the fourth the newer query gets 503, and a good older answer that arrives later must not turn `Failed` back into `Loaded`.

Concrete values make the difference visible. The run's score is 12000, the older body carries a median of 20000 and the newer body one of 15000. With the newer rows the run's bar is 12000 / 15000, which is 0.8, and with the older rows it would be 12000 / 20000, which is 0.6. After a failed newer load no median is left, so the bar is 1.0 and `otherRows()` is empty. I check the report count, the state, the bar and the label twice: once when the newer load reports, and again after the late answer.

The existing overlap check becomes sharper in the same way. The query for `multi_core` gets a body with the model "latest", still after 400 ms, while the general body remains "slow". The count of 4 stays as it is, and the card must then show exactly one row labelled "latest". Under the present lines that row would read "slow" whichever load was kept.

Timing deserves some care. The older answer takes 800 ms, and the test changes the card as soon as the server has seen the older query. The delay has to be clearly longer than the interval at which `waitUntil` looks again, or the older load could report before the change. I assert that nothing has been reported at that moment, so a badly stalled machine gives a clear message instead of a confusing one later. If the newer answer is the slow one for some reason, the expectations still hold, because they do not depend on which answer arrives first.

The other weakness is the clean-up. The card test saves `api::config()` at its start and puts it back in its last lines, together with the locale. An `ASSERT_TRUE` that fails inside the block returns before those lines run, so the following tests would keep a configuration that points at a stopped server. With another card test using the same process-wide state, this matters more. A small scope object sets both and restores both in its destructor, and both card tests use it.

The order of destruction has to stay right. The scope object is declared after the server and before the card, so the card goes first, then the configuration is restored, and the server stops last. That matches the comment in the existing block, which remains true. Beyond this I need only `<algorithm>` for the search through the recorded targets.

@@ -14,6 +14,7 @@
 #include "ZelkorTest/ServeOnThread.hpp"
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -57,16 +58,24 @@
             response.set_content("{\"ok\":true}", "application/json");
         });
         m_server.Get("/api/benchmarks/leaderboard", [this](const httplib::Request& request, httplib::Response& response) {
-            // The sleep comes before the lock, so a delayed request does not hold up answer() or
-            // another request. The status and body are read after the delay: an answer() made
+            int pauseMs = delayMs.load();
+            {
+                // Recorded before the delay, so a test can see that a slow query is under way. The
+                // raw target keeps the query as it was sent, still encoded, which is what the
+                // encoding checks compare.
+                std::lock_guard lock(m_mutex);
+                targets.push_back(request.target);
+                if (const Answer* own = ownAnswer(request.target)) pauseMs = own->pauseMs;
+            }
+            // The sleep is taken without the lock, so a delayed request does not hold up answer()
+            // or another request. The status and body are read after the delay: an answer() made
             // meanwhile is the one a waiting request gets.
-            std::this_thread::sleep_for(std::chrono::milliseconds(delayMs.load()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
             std::lock_guard lock(m_mutex);
-            // The raw target keeps the query as it was sent, still encoded, which is what the
-            // encoding checks compare.
-            targets.push_back(request.target);
-            response.status = queryStatus;
-            response.set_content(queryBody, "application/json");
+            const Answer* own = ownAnswer(request.target);
+            response.status = own ? own->status : queryStatus;
+            response.set_content(own ? own->body : queryBody, "application/json");
+            ++answered;
         });
         // The system picks a free port, so test programs running side by side do not collide.
         m_port = m_server.bind_to_any_port("127.0.0.1");
@@ -94,6 +103,24 @@
         std::lock_guard lock(m_mutex);
         queryStatus = status;
         queryBody = std::move(body);
+    }
+
+    struct Answer {
+        int status;
+        std::string body;
+        int pauseMs;
+    };
+    // Queries whose target contains `part` get this answer, after its own delay, in place of the
+    // general one. Two queries under way at once can so be told apart.
+    void answerTo(const std::string& part, Answer own) {
+        std::lock_guard lock(m_mutex);
+        m_own.insert_or_assign(part, std::move(own));
+    }
+    // Whether a query whose target contains `part` has come in, answered or not.
+    bool arrived(const std::string& part) {
+        std::lock_guard lock(m_mutex);
+        return std::any_of(targets.begin(), targets.end(),
+                           [&](const std::string& target) { return target.find(part) != std::string::npos; });
     }
 
     std::mutex m_mutex;
@@ -106,8 +133,19 @@
     std::string queryBody = "{\"results\":[]}";
     // Atomic because the handler reads it before it takes the mutex.
     std::atomic<int> delayMs{0};
+    // The leaderboard queries answered so far; a test reads it while requests are still open.
+    std::atomic<int> answered{0};
 
 private:
+    // The answer set for such a query alone, or null. Called with the mutex held.
+    const Answer* ownAnswer(const std::string& target) const {
+        for (const auto& [part, own] : m_own) {
+            if (target.find(part) != std::string::npos) return &own;
+        }
+        return nullptr;
+    }
+
+    std::map<std::string, Answer> m_own;
     httplib::Server m_server;
     int m_port = 0;
     std::thread m_thread;
@@ -134,6 +172,26 @@
 
 // The comma in the model has to be encoded in a query, where it becomes %2c.
 DeviceIdentity device() { return {"Mac14,2", "MacBook Air", "M2", 8, 10, "MacBook Air"}; }
+
+// What a card test changes for the whole process: the leaderboard's configuration and the way
+// numbers are written. Both are put back at the end of the scope, also when an ASSERT leaves the
+// test early, so the tests that follow do not ask a stopped server.
+class CardEnvironment {
+public:
+    explicit CardEnvironment(const LoopbackBenchServer& server) : m_before(api::config()) {
+        QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+        api::setConfig(server.config());
+    }
+    ~CardEnvironment() {
+        api::setConfig(m_before);
+        QLocale::setDefault(QLocale::system());
+    }
+    CardEnvironment(const CardEnvironment&) = delete;
+    CardEnvironment& operator=(const CardEnvironment&) = delete;
+
+private:
+    api::Config m_before;
+};
 
 }  // namespace
 
@@ -593,12 +651,8 @@
 }
 
 TEST(LeaderboardComparison, CardLoadsRowsAndFailsQuietly) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     LoopbackBenchServer server;
-    // The configuration is shared by the whole process, so the old one is kept and put back for
-    // the tests that follow.
-    const api::Config before = api::config();
-    api::setConfig(server.config());
+    const CardEnvironment environment(server);
     server.answer(200,
                   "{\"mine\":{\"model\":\"Mac14,2\",\"chip\":\"M2\",\"cpu_cores\":8,\"gpu_cores\":10,"
                   "\"device_name\":\"MacBook Air\",\"median\":11500,\"count\":7},"
@@ -665,6 +719,8 @@
         // Only the latest of two overlapping loads is kept.
         server.delayMs = 400;
         server.answer(200, "{\"results\":[{\"model\":\"slow\",\"median\":5}]}");
+        // The same delay but another row, so the card shows which of the two it kept.
+        server.answerTo("metric=multi_core&", {200, "{\"results\":[{\"model\":\"latest\",\"median\":6}]}", 400});
         card.load();
         card.setMetric(QStringLiteral("multi_core"));
         ASSERT_TRUE(waitUntil([&] { return loaded.count() == 4; }));
@@ -673,7 +729,70 @@
         QTest::qWait(600);
         server.delayMs = 0;
         EXPECT_EQ(loaded.count(), 4) << "the replaced load must not report";
-    }
-    api::setConfig(before);
-    QLocale::setDefault(QLocale::system());
-}
+        const QVariantList kept = card.otherRows();
+        ASSERT_EQ(kept.size(), 1);
+        EXPECT_EQ(kept[0].toMap()[QStringLiteral("label")], QStringLiteral("latest"));
+    }
+}
+
+// The older load's answer comes in well after the newer one's: the order that would leave the
+// wrong rows on the card if the last answer to arrive won.
+TEST(LeaderboardComparison, ALateAnswerLeavesTheNewerLoadOnTheCard) {
+    using Card = LeaderboardComparisonModel;
+    struct Case {
+        const char* what;
+        void (*change)(Card&);   // starts the newer load
+        const char* newerQuery;  // found in the newer load's target alone
+        int olderStatus;
+        int newerStatus;
+        double fraction;  // of this run's bar, once the newer load has reported
+    };
+    const auto otherMetric = [](Card& card) { card.setMetric(QStringLiteral("multi_core")); };
+    const auto otherVersion = [](Card& card) { card.setBenchmarkVersion(QStringLiteral("4.2")); };
+    // 12000 of the newer median 15000 is 0.8; the older median 20000 would make it 0.6. After a
+    // failure only the run's own score is left, which fills the bar.
+    const Case cases[] = {
+        {"another metric", otherMetric, "metric=multi_core&", 200, 200, 0.8},
+        {"another version", otherVersion, "benchmark_version=4.2&", 200, 200, 0.8},
+        {"the older load fails late", otherMetric, "metric=multi_core&", 503, 200, 0.8},
+        {"the newer load fails", otherMetric, "metric=multi_core&", 200, 503, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoopbackBenchServer server;
+        const CardEnvironment environment(server);
+        server.delayMs = 800;
+        server.answer(c.olderStatus, "{\"results\":[{\"model\":\"older\",\"median\":20000}]}");
+        server.answerTo(c.newerQuery, {c.newerStatus, "{\"results\":[{\"model\":\"newer\",\"median\":15000}]}", 0});
+
+        Card card;
+        QSignalSpy loaded(&card, &Card::loadFinished);
+        card.classBegin();
+        card.setMetric(QStringLiteral("gpu_score"));
+        card.setBenchmarkVersion(QStringLiteral("4.1"));
+        card.setMyScore(12000);
+        card.componentComplete();
+        // The older query has reached the server before the card changes, so both are really sent.
+        ASSERT_TRUE(waitUntil([&] { return server.arrived("benchmark_version=4.1&metric=gpu_score&"); }));
+        ASSERT_EQ(loaded.count(), 0) << "the older answer came before the card changed";
+        c.change(card);
+        EXPECT_EQ(card.loadState(), Card::Loading);
+
+        const auto expectTheNewer = [&] {
+            EXPECT_EQ(loaded.count(), 1);
+            EXPECT_EQ(card.loadState(), c.newerStatus == 200 ? Card::Loaded : Card::Failed);
+            EXPECT_DOUBLE_EQ(card.thisRow()[QStringLiteral("fraction")].toDouble(), c.fraction);
+            const QVariantList others = card.otherRows();
+            ASSERT_EQ(others.size(), c.newerStatus == 200 ? 1 : 0);
+            if (!others.isEmpty()) {
+                EXPECT_EQ(others[0].toMap()[QStringLiteral("label")], QStringLiteral("newer"));
+            }
+        };
+        ASSERT_TRUE(waitUntil([&] { return loaded.count() == 1; }));
+        expectTheNewer();
+        // The late answer has left the handler by then; the further wait lets it reach the card.
+        ASSERT_TRUE(waitUntil([&] { return server.answered.load() == 2; }));
+        QTest::qWait(200);
+        expectTheNewer();
+    }
+}
